The perspective and orthographic projection builders write out the same differences between opposite planes more than once, so a sign or operand slip in one copy would skew the projection unnoticed. State each difference once per builder, and keep the resulting matrices exactly as they are.

In Perspective, both depth entries, (2, 2) and (2, 3), divide by zNear - zFar, and each spells that subtraction out. Ortho repeats itself more: right - left, top - bottom and zFar - zNear each appear once in a scale entry and again in the matching offset entry. The two entries for an axis are only correct together, because the offset has to be divided by the same extent as the scale. Today nothing but careful typing keeps them in step.

I give each difference a local name and divide by that. In Ortho, width, height and depth say what the divisors mean. In Perspective the subtraction runs the other way, near minus far, so I call it nearMinusFar instead of reusing depth with the opposite sign. I could flip it to match Ortho and negate the numerators, but with equal planes the infinities would change sign, and a cleanup should not touch even that invalid case. A shared helper for the Ortho axes is also possible, but z has a negated scale while x and y do not, so it would need a special case that costs more than it saves.

The results stay the same because every division keeps its operands and their order. With zNear 1 and zFar 3, the present Perspective lines compute 4 / -2 = -2 and 6 / -2 = -3; with nearMinusFar equal to -2 the new lines do the same divisions. For Ortho with left 0 and right 800, the x scale is 2 / 800 = 0.0025 and the offset is -800 / 800 = -1, both before and after, with width holding 800.

Signatures do not change, so code that sends points through a camera's viewProjection with MultiplyPoint needs no update. A test worth having would check those four values, plus an Ortho box that is off-centre on all three axes, since a symmetric box has zero offsets and would hide a wrong divisor there.

@@ -67,8 +67,9 @@
     Matrix4x4 r;
     r.set(0, 0, f / aspect);
     r.set(1, 1, f);
-    r.set(2, 2, (zFar + zNear) / (zNear - zFar));
-    r.set(2, 3, 2 * zFar * zNear / (zNear - zFar));
+    float nearMinusFar = zNear - zFar;
+    r.set(2, 2, (zFar + zNear) / nearMinusFar);
+    r.set(2, 3, 2 * zFar * zNear / nearMinusFar);
     // Makes w equal to -z, the distance in front of the camera, so the divide in MultiplyPoint
     // shrinks far things.
     r.set(3, 2, -1);
@@ -80,12 +81,15 @@
 // y.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
-    r.set(0, 0, 2 / (right - left));
-    r.set(1, 1, 2 / (top - bottom));
-    r.set(2, 2, -2 / (zFar - zNear));
-    r.set(0, 3, -(right + left) / (right - left));
-    r.set(1, 3, -(top + bottom) / (top - bottom));
-    r.set(2, 3, -(zFar + zNear) / (zFar - zNear));
+    float width = right - left;
+    float height = top - bottom;
+    float depth = zFar - zNear;
+    r.set(0, 0, 2 / width);
+    r.set(1, 1, 2 / height);
+    r.set(2, 2, -2 / depth);
+    r.set(0, 3, -(right + left) / width);
+    r.set(1, 3, -(top + bottom) / height);
+    r.set(2, 3, -(zFar + zNear) / depth);
     return r;
 }
 
